When a metric refuses a value, the error says too little to act on. A label mismatch names the metric but not which labels are wrong, so a misspelt label has to be hunted down by comparing code. A refused counter decrease does not say what value was passed. Both errors should carry these details, while the same inputs stay accepted or refused.

`Metric::Add` refuses a value for two reasons, and both errors stop at the metric name. The label check computes `same` from the sizes and from `labels.contains(n)` for each declared name, then returns "inconsistent label names for metric {}" with only `name_`. At that moment the function holds both the declared names and the passed set, yet it discards the part that explains the failure. The counter check does the same with `v`. `Inc` and `Observe` forward to `Add`, so their callers get the same short texts.

A misspelt label shows the cost. Suppose a metric `jobs` declares `controller` and `name`, and a caller passes `controller` and `nmae`. The sizes are equal, `contains("name")` is false, and the error today is "inconsistent label names for metric jobs". With the details it becomes "inconsistent label names for metric jobs: missing [name], unexpected [nmae]", which points straight at the typo. For a counter `jobs` given correct labels and -2, "counter jobs cannot decrease" becomes "counter jobs cannot decrease: got -2".

I keep `same` as the deciding test and work out the difference only after it fails. Deciding by whether the difference is empty looks tempting, but it would build two vectors on every successful call. It would also change the outcome if a metric declared the same name twice: declared `a`, `a` with only `a` passed fails the size comparison today, although no name is missing or unexpected. In that odd case the difference text is empty and the message simply stays as it is now. Printing the full declared and passed lists would be simpler, but the reader would still have to compare them by eye.

The missing names follow the declared order, and the unexpected names follow the key order of the `Labels` map, so the text is deterministic. A side without names is omitted, so a call that only lacks a label does not end in an empty list. I report label names but not label values, since values do not affect this check and could make the message long. `FormatV` already prints a vector of strings in brackets, so I use it and include its header directly. The existing wording stays at the front of both messages, so a search for that beginning still matches, but code that compares the whole text would notice the longer form. I should check that nothing does so.

All of this still runs before `mu_` is locked, so a refused call does not touch the cells or hold up other callers. Tests should pin the exact text for a missing label alone, an unexpected label alone, and both together, plus the counter message for a negative value. They should also confirm that `Count` stays 0 for a label set whose only call was refused, and that a correct label set is still accepted.

@@ -8,9 +8,34 @@
 
 #include <algorithm>
 
+#include "lib/base/gofmt.h"
 #include "lib/base/log.h"
 
 namespace tq::observe {
+
+namespace {
+
+// Says how the names in `labels` differ from the declared ones, as text to append to an error
+// message: ": missing [a], unexpected [b]". A side without names is omitted. Label values are not
+// shown because only the names are checked.
+std::string LabelDifference(const std::vector<std::string>& declared, const Labels& labels) {
+  std::vector<std::string> missing, unexpected;
+  for (const auto& n : declared) {
+    if (!labels.contains(n)) missing.push_back(n);
+  }
+  for (const auto& [n, value] : labels) {
+    if (std::find(declared.begin(), declared.end(), n) == declared.end()) unexpected.push_back(n);
+  }
+  std::string text;
+  if (!missing.empty()) text += ": missing " + FormatV(missing);
+  if (!unexpected.empty()) {
+    text += text.empty() ? ": unexpected " : ", unexpected ";
+    text += FormatV(unexpected);
+  }
+  return text;
+}
+
+}  // namespace
 
 Metric::Metric(std::string name, std::string help, MetricType type, std::vector<std::string> labels)
     : name_(std::move(name)),
@@ -25,9 +50,13 @@
   bool same = labels.size() == label_names_.size() &&
               std::all_of(label_names_.begin(), label_names_.end(),
                           [&](const std::string& n) { return labels.contains(n); });
-  if (!same) return Errorf("inconsistent label names for metric {}", name_);
+  if (!same) {
+    // The difference is worked out only on failure, so accepted values do not pay for it.
+    return Errorf("inconsistent label names for metric {}{}", name_,
+                  LabelDifference(label_names_, labels));
+  }
   if (type_ == MetricType::kCounter && v < 0) {
-    return Errorf("counter {} cannot decrease", name_);
+    return Errorf("counter {} cannot decrease: got {}", name_, v);
   }
   std::lock_guard lock(mu_);
   // An unseen label set starts from a zero cell. Observing 0.5 and then 1.5 leaves a sum of 2 and
